The measures cases name their loop conditions as text, and a misspelled or unsupported name is silently read as true, so a case can check a different automaton from the one it lists. An unrecognised name should fail the test visibly, and the accepted names should be documented completely.

The parameterised measures test turns each entry of c.loops into a condition through a chain of conditional operators. The chain recognises "a", "!a", "b" and "0", and everything else falls through to bddtrue. That is how "1" is read, but "1" is never compared. A typing mistake or an unsupported literal therefore becomes a true loop without any sign. The comment on the loops field makes this more likely, because it lists "a", "!a", "b" and "1" but leaves out "0", which the chain does accept.

Take a case that lists "a" and "!b". Today "!b" matches no comparison, so the state gets one loop on a and one on true. True covers every assignment, so the state is complete, whereas a and !b leave !a&b uncovered. An author who adjusts the expected numbers until the test passes would then record the results of the wrong automaton. With the new reading, "!b" produces a failure that names it. "1" is matched explicitly and still gives bddtrue, while "0" still gives bddfalse, so the conditions built from the documented names do not change.

I want the failure to be non-fatal, so I choose ADD_FAILURE over FAIL or an exception. At this point the variables of p are still claimed by its owner, and p.hand_over only runs after the automaton is built. The bdd_dict destructor stops the whole program when something is still claimed, so leaving the test body early would replace a clear message with an abort. Instead, cond starts as bddfalse, an unknown name keeps that value, and the test continues to the hand-over. Later expectations may fail as well, but the first message already gives the cause.

I do not add "!b" as an accepted name, since rejecting unknown names is enough to close the hole, and a later case that needs it can add it deliberately. The comment on loops has to list "0" and say what happens to any other name, so that it agrees with the comparisons. No additional case is needed: an unknown name in the table would make the suite fail by design.

@@ -63,7 +63,8 @@
   {
     const char* name;
     // Conditions of the self-loops of one state, by name: "a", "!a", "b",
-    // "1"; an empty list leaves the state without transition.
+    // "0", "1"; any other name fails the test.  An empty list leaves the
+    // state without transition.
     std::vector<const char*> loops;
     // Expected results: every listed loop counts as a transition, even a false one, while
     // sub_transitions counts satisfying assignments over the variables seen so far.
@@ -103,9 +104,19 @@
     std::vector<graph_edge> edges;
     for (std::string l : c.loops)
       {
-        // Any name other than a, !a, b or 0 yields true, which is how "1" is read.
-        bdd cond = l == "a" ? p.a : l == "!a" ? !p.a : l == "b" ? p.b
-          : l == "0" ? bddfalse : bddtrue;
+        // An unknown name is reported without leaving the test, so that
+        // the variables of p are still handed over and released.
+        bdd cond = bddfalse;
+        if (l == "a")
+          cond = p.a;
+        else if (l == "!a")
+          cond = !p.a;
+        else if (l == "b")
+          cond = p.b;
+        else if (l == "1")
+          cond = bddtrue;
+        else if (l != "0")
+          ADD_FAILURE() << "unknown loop condition \"" << l << '"';
         edges.push_back({0, 0, cond});
       }
     graph_automaton aut(&p.dict, 0, edges);
